Every test here loses the board once and stops at its first return. A console that followed the board only the first time would pass them all, although a board on a loose cable goes away again and again. Please cover repeated losses for the auto-repeat trace, the recording, and a board that another program held for a while. Please also check that each return brings back the line as the operator had it: the same speed and stop bits, and the device held exclusively. Keep the present checks.

The situation these tests describe is a board that vanishes and reappears under the same port-folder name. Unplug closes the master and removes the name, and PlugBack makes a new PtyBoard and registers its path. The present tests go through that cycle once and then end. Whatever the console has to rearm for the next loss is never exercised: noticing the hang-up again, starting a new wait, clearing the previous one.

That gap matters because state left over from the first cycle is where such code tends to go wrong. A flag that is set at the first loss and never reset, or a notice that fires only once, would leave the first return looking perfect. TComPort documents OnHangUp as coming once per open, so a second loss relies on the reopened port announcing its own hang-up. A second round is the cheapest way to pin that down.

The second gap is the line itself. After a return, the trace test only proves that bytes pass. A pseudo-terminal carries bytes at any configured speed, so a console that reopened the device without applying its settings would still pass, while a real board would receive garbage. PtyBoard already offers lineSettings and exclusive, which report exactly what I need from the board's end.

I prefer extending the existing scenarios over writing one generic loop that loses the board several times. The interesting facts differ by scenario: which query the repeat carries, which rows the recording holds, and whether a refusal caused by another program's lock leaves anything behind. A second round after the first, inside the same test, reuses the state that the first round left, and that state is what I want to stress. A separate test started from a fresh window would lose it.

For the trace test, the second round must be distinguishable from the first. After the first return the repeat sends #DIL0200, so during the second loss I click btAIS. Its command must be refused with a box, which is the second one seen, and after the return the repeat must send #AIS4004 twice in the 18 bytes collected. If the console kept repeating the query from the first round, the comparison would show it.

The chart gives a concrete example. Today the test ends with 22 at index 199 and 11 at index 198. With the second round, the board then sends #!33, so index 199 must become 33 and index 198 must become 22. The pair also shows that the second gap puts no extra value between the two readings.

For the recording, I repeat the harder variant, in which the loss cuts a frame short. At present the board sends the tail 4 and then #!5 after the return, and the expected rows stop at "#!5,5". I let the same write also begin #!6 without its terminator, lose the board, and send 7 and #!8 after the second return. The expected rows grow from six to ten: the first six as they are, then "#!6,", the lost and back marks again, and "#!8,8". The 7, like the 4 before it, must not appear as a row.

The log check beside it asks for at least 5 lines. The second round adds at least the cut-off #!6 and the complete #!8, so the bound can rise to 7 without assuming anything new about what else the log holds. Leaving it at 5 would make it meaningless, because the longer run could reach 5 even with a cut-off frame missing.

In the test where another program holds the board, the console is refused for a while and then connects once the lock is released. I add a further loss and return there. The title must announce the wait again, and the returned board must be exclusive. I do not check that the "in use" wording is absent right after the new loss, because how that text is reset is something I would only be guessing at.

The new test for the line settings sets br115200 and sbTwoStopBits on the open port and checks them on the board's side first, so that a failure there is not blamed on the return. It then goes through three losses. Right after PlugBack, before the event loop runs again, the fresh device must not yet have that speed, the second stop bit or exclusive mode. Without this check, a pseudo-terminal that happened to start with the same settings would let the test pass for no reason. I choose speed and stop bits and leave out data bits and parity, because a Linux pseudo-terminal forces eight data bits and no parity whatever is asked. A value frame after the last return confirms that the reopened line still delivers data.

The wait for the reconnection is now needed in several more places, so it belongs in one helper with the same 3000 ms limit. The helper also checks that the title has stopped announcing the wait. I cannot compare the full title there, because a running recording is also shown in the title, so the scenarios that have a plain title keep their exact comparison. As with Unplug, a failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed.

The remaining risk is time and timing. Each additional cycle waits for the console's own retry, so the run gets somewhat longer, but every wait polls and ends as soon as the condition holds. The pseudo-terminals cannot be confused with each other either: PlugBack constructs the new board before the old one is released, so the returning device has a different path from the one that just hung up. I include termios.h directly, since the test now uses cfgetospeed and the speed constants itself.

@@ -1,4 +1,5 @@
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +24,18 @@
         m_board = std::make_unique<PtyBoard>();
         Register(m_board->slavePath());
     }
+    // The console takes the board back by itself and no longer waits for it.
+    void AwaitReturn() {
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->ComPort1->Connected(), 3000);
+        QVERIFY2(!Title().contains("waiting for the board"), qPrintable(Title()));
+    }
     QString Title() const { return QString::fromStdString(Form1->Caption()); }
+    // The line as the board's end finds it.
+    speed_t LineSpeed() const {
+        const termios line = m_board->lineSettings();
+        return ::cfgetospeed(&line);
+    }
+    bool TwoStopBits() const { return (m_board->lineSettings().c_cflag & CSTOPB) != 0; }
 
 private slots:
     void init() { OpenOnCom1(); }
@@ -52,7 +64,7 @@
                  qPrintable(boxes.Seen()[0].text));
 
         PlugBack();
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->ComPort1->Connected(), 3000);
+        AwaitReturn();
         QCOMPARE(Title(), QString("Tolvane test"));
         // The repeat goes on with the last query; the command refused meanwhile is not sent late.
         QCOMPARE(CollectFromConsole(*m_board, 18), std::string("#DIL0200\r#DIL0200\r"));
@@ -61,6 +73,22 @@
         QCOMPARE(Form1->Series1->YValues.Value(198), 11.0);
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(Form1->ComPort1->Port, std::string("COM1"));
+
+        // A second loss goes as the first did, now with another query to go on with.
+        Unplug();
+        QVERIFY2(Title().contains("— waiting for the board on COM1 since "), qPrintable(Title()));
+        Click(Form1->btAIS);
+        QCOMPARE(boxes.Seen().size(), 2);
+        QVERIFY2(boxes.Seen()[1].text.startsWith("The board on COM1 is not connected."),
+                 qPrintable(boxes.Seen()[1].text));
+        PlugBack();
+        AwaitReturn();
+        QCOMPARE(Title(), QString("Tolvane test"));
+        QCOMPARE(CollectFromConsole(*m_board, 18), std::string("#AIS4004\r#AIS4004\r"));
+        QVERIFY(m_board->write("#!33\r"));
+        QTRY_COMPARE(Form1->Series1->YValues.Value(199), 33.0);
+        QCOMPARE(Form1->Series1->YValues.Value(198), 22.0);
+        QCOMPARE(boxes.Seen().size(), 2);
     }
 
     void recordingMarksTheGapAndKeepsEveryFrame() {
@@ -70,10 +98,16 @@
         QTRY_COMPARE(Form1->Series1->YValues.Value(199), 2.0);
         Unplug();
         PlugBack();
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->ComPort1->Connected(), 3000);
+        AwaitReturn();
         // The frame the loss cut off does not swallow the first one after the return.
-        QVERIFY(m_board->write("4\r#!5\r"));
+        QVERIFY(m_board->write("4\r#!5\r#!6"));
         QTRY_COMPARE(Form1->Series1->YValues.Value(199), 5.0);
+        // The same recording takes in a second gap.
+        Unplug();
+        PlugBack();
+        AwaitReturn();
+        QVERIFY(m_board->write("7\r#!8\r"));
+        QTRY_COMPARE(Form1->Series1->YValues.Value(199), 8.0);
         Form1->Keeping().StopRecording();
 
         QFile file(path);
@@ -83,8 +117,9 @@
         QStringList tails;
         for (const QString& row : rows) tails << row.section(',', 2);
         QCOMPARE(tails,
-                 (QStringList{"#!1,1", "#!2,2", "#!3,", "board lost: COM1,", "board back: COM1,", "#!5,5"}));
-        QVERIFY2(Form1->mmResponse->Lines()->Count() >= 5, "the log keeps the cut-off frame too");
+                 (QStringList{"#!1,1", "#!2,2", "#!3,", "board lost: COM1,", "board back: COM1,", "#!5,5",
+                              "#!6,", "board lost: COM1,", "board back: COM1,", "#!8,8"}));
+        QVERIFY2(Form1->mmResponse->Lines()->Count() >= 7, "the log keeps the cut-off frames too");
     }
 
     void boardTakenByAnotherProgramIsNotShared() {
@@ -97,8 +132,36 @@
         QTRY_VERIFY2(Title().endsWith("(in use by another program)"), qPrintable(Title()));
         QVERIFY(!Form1->ComPort1->Connected());
         ::close(other);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->ComPort1->Connected(), 3000);
+        AwaitReturn();
         QCOMPARE(Title(), QString("Tolvane test"));
+        // Having been refused once does not keep the console from following the next loss.
+        Unplug();
+        QVERIFY2(Title().contains("— waiting for the board on COM1 since "), qPrintable(Title()));
+        PlugBack();
+        AwaitReturn();
+        QCOMPARE(Title(), QString("Tolvane test"));
+        QVERIFY(m_board->exclusive());
+    }
+
+    void everyReturnSetsTheLineUpAgain() {
+        Form1->ComPort1->SetBaudRate(br115200);
+        Form1->ComPort1->SetStopBits(sbTwoStopBits);
+        QCOMPARE(LineSpeed(), speed_t{B115200});
+        QVERIFY(TwoStopBits());
+        for (int loss = 0; loss < 3; ++loss) {
+            Unplug();
+            PlugBack();
+            // The device that comes back knows nothing of the settings until the console opens it.
+            QVERIFY(LineSpeed() != speed_t{B115200});
+            QVERIFY(!TwoStopBits());
+            QVERIFY(!m_board->exclusive());
+            AwaitReturn();
+            QCOMPARE(LineSpeed(), speed_t{B115200});
+            QVERIFY(TwoStopBits());
+            QVERIFY(m_board->exclusive());
+        }
+        QVERIFY(m_board->write("#!7\r"));
+        QTRY_COMPARE(Form1->Series1->YValues.Value(199), 7.0);
     }
 
     void openComxEndsTheWait() {
